The summary dialog shows two tables, but their figures cannot be taken out of it as tables. At best a single cell can be copied, so anyone who wants them in a spreadsheet or a report has to retype them.

Please add a Copy button that puts the facts line, the summary of the indices and the classes of the chosen index on the clipboard as tab-separated text. The summary table's context menu should offer its chosen row or the whole table, and the class table's menu should offer its classes. Copied classes must name their station. Nothing should be offered for copying while there are no rows, and Return should still close the dialog.

The dialog lays out a facts label, the summary table, a label about the classes and the class table, and its button box holds one button, which reads Stop at first. That button is wired to reject, and nothing in the constructor hands the figures on. Qt's item views do answer the copy key, but they copy only the current cell. Somebody who wants a station's means next to other data therefore has to copy cell after cell or retype them.

The need is for plain text that a spreadsheet splits into cells by itself, which means tabs between cells and a line break after each row. The program also has summaryCsv and classesCsv, and I consider them first. They describe the whole TableSummary as comma-separated files, while the user here wants what is on the screen: the same headings, the same rounding and the chosen index. Many spreadsheets also put pasted comma-separated text into a single column. I therefore build the text from the two models that the tables already show.

Reading from the models has a second advantage: the copied text cannot drift from the display. tableText asks headerData for the headings and the index's data for each cell, so a column that the summary gains later is copied without further work. It takes a first row and a count, because the same function has to serve both one row and the whole table. A single row without headings would be a list of bare numbers, so the headings always come along.

Cell contents need some care. Station names come from the user's file, so a name may contain a tab or a line break, and either would tear the row apart on pasting. pasteable puts such a cell in quotes and doubles the quotes inside it, which is the usual convention for tab-separated text. A cell that starts with a quote gets the same treatment, because a spreadsheet would take that quote as an opening one. A quote further inside is harmless and stays as it is.

Two example values show the effect. A station called Roof, tab, east would shift every later cell of its row by one column if it were joined in naively; through pasteable it becomes the same text between two quotes and stays one cell. A station called "A" mast, which starts with a quote, becomes """A"" mast" and is read back as "A" mast. An ordinary name such as North passes through unchanged, and so does a number such as 12.346.

The class table has a problem of its own once it leaves the dialog. Its label names the index but not the station; on the screen the chosen row of the summary supplies that. Take a summary with stations North and South and the label text "Humidex: hours in each class by month". At present nothing on the clipboard says which station is meant, because there is no such text at all. With classesText the line reads "North, Humidex: hours in each class by month", and the months follow below it. Where the station is empty, the line is the label's text alone.

An index may have no classes to show, in which case the class model is empty and the label carries the explanation. classesText then gives only that sentence and leaves the table out, because an empty model would otherwise add a blank heading line. The Copy button still works in this case, since the summary itself is worth having. The class table's own menu entry is disabled, because there is no table for it to copy.

For the places where copying is offered, I want one obvious button and finer choices near the data. The button copies the facts line, the summary and the classes, separated by blank lines. The tables get actions and the ActionsContextMenu policy, so Qt builds the menus and I need no menu code. I leave the ordinary copy key alone: it takes the current cell today, and that is useful for a single figure.

The actions have to follow the contents. offerCopy creates them disabled, and allowCopies enables or disables all actions of a table according to its model's row count. In showClasses the model is emptied first and filled last, and the function can return in between. I call allowCopies directly after the emptying and again after the filling, so an early return leaves the entry disabled, and it cannot stay enabled from the previously chosen index.

The Copy button starts disabled too, and show enables it when there is at least one row. A summary without rows keeps it disabled, since the facts line alone is hardly what someone wants to paste. I find the button by its object name inside the button box. A member would be the more usual choice, but it would mean changing the class declaration for a button that is touched in just one other place. The name also gives a test something to look for.

A second button raises the question of what Return does. Push buttons in a QDialog are auto-default, and the dialog picks one of them when no default is set, so the new button could end up answering Return. I make the Close button the default explicitly. That has to happen after the button box is in the layout, because the button must already belong to the dialog for the dialog to take note of it. When Copy has the focus, Return still presses Copy, as it does for any focused button.

Lifetimes are simple. Each action is a child of its table and reads only through tables and labels of the dialog, so it cannot outlive the table that owns it. The clipboard receives a finished string, so the text remains usable after the dialog is closed. The text is built on the interface thread at the moment of copying. Its cost grows with the number of rows times columns, which is probably acceptable for something done on request, but it should be checked with a table of very many stations.

The row to copy is taken from the current index, with minus one treated as row 0, which is also how showClasses chooses its row. The row and the classes therefore always refer to the same index. In practice show sets the current index to the first row whenever there are rows, so the fallback matters only if the view loses its current index later on.

A test should check that the button and the three actions are disabled before the summary arrives and that the button and both summary actions are enabled with one row or more. It should trigger the row action and compare the clipboard with one line of headings and one line of cells, and check the station in front of the class line. A station name with a tab and one with a leading quote pin down the quoting. Choosing an index without classes should disable the class table's action while the button still copies the explaining sentence. Finally, the Close button should be the default one.

@@ -7,7 +7,10 @@
 #include "ui/widgets.h"
 #include "values/plain_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -57,6 +61,87 @@
     const QString line = QStringLiteral("line %1").arg(extreme.line);
     return extreme.time ? toQt(tables::momentText(*extreme.time)).replace(QLatin1Char('T'), QLatin1Char(' '))
                         : line;
+}
+
+// The object name of the button that copies both tables.
+constexpr const char* kCopyAll = "cmd_Copy";
+
+// A cell as spreadsheets take it from tab-separated text: in quotes where a tab or a line break
+// would tear its row apart, or where its own first quote would be read as an opening one.
+QString pasteable(QString cell)
+{
+    const QLatin1Char quote('"');
+    if (!cell.contains(QLatin1Char('\t')) && !cell.contains(QLatin1Char('\n')) &&
+        !cell.contains(QLatin1Char('\r')) && !cell.startsWith(quote))
+        return cell;
+    return quote + cell.replace(quote, QStringLiteral("\"\"")) + quote;
+}
+
+// The headings and `count` rows from `first` on, as they are shown: tabs between the cells, and a
+// line break behind each line.
+QString tableText(const QAbstractItemModel& model, int first, int count)
+{
+    const int columns = model.columnCount();
+    QString text;
+    const auto addLine = [&](const auto& cell) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += pasteable(cell(column).toString());
+        }
+        text += QLatin1Char('\n');
+    };
+    addLine([&](int column) { return model.headerData(column, Qt::Horizontal); });
+    for (int row = first; row < first + count; ++row)
+        addLine([&](int column) { return model.index(row, column).data(); });
+    return text;
+}
+
+QString wholeTable(const QTableView& of)
+{
+    return tableText(*of.model(), 0, of.model()->rowCount());
+}
+
+// No current row (−1) is treated as row 0, as for the classes that are shown.
+int chosenRow(const QTableView& of)
+{
+    return std::max(0, of.currentIndex().row());
+}
+
+// The classes under their title. Away from the dialog no chosen row tells the station, so the title
+// begins with it. Without classes the title alone says why.
+QString classesText(const QTableView& summary, const QString& title, const QTableView& classes)
+{
+    QString heading = summary.model()->index(chosenRow(summary), 0).data().toString();
+    if (!heading.isEmpty())
+        heading += QStringLiteral(", ");
+    heading += title;
+    QString text = pasteable(heading);
+    text += QLatin1Char('\n');
+    if (classes.model()->rowCount() > 0)
+        text += wholeTable(classes);
+    return text;
+}
+
+// Adds an entry to the context menu of a table that puts a text on the clipboard. The text is made
+// when it is asked for; the entry is disabled until allowCopies finds rows.
+void offerCopy(QTableView& of, const QString& name, const QString& caption, std::function<QString()> text)
+{
+    auto* const made = new QAction(caption, &of);
+    made->setObjectName(name);
+    made->setEnabled(false);
+    QObject::connect(made, &QAction::triggered, &of,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    of.addAction(made);
+    of.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A table without rows has nothing to copy.
+void allowCopies(const QTableView& of)
+{
+    const bool any = of.model()->rowCount() > 0;
+    for (QAction* const action : of.actions())
+        action->setEnabled(any);
 }
 
 // Columns of the summary.
@@ -128,12 +213,31 @@
     m_ofClasses->setObjectName(QStringLiteral("lbl_Classes"));
     m_ofClasses->setWordWrap(true);
     m_classes = table(*m_months, QStringLiteral("Flex_Classes"), QStringLiteral("Classes by month"));
+    offerCopy(*m_table, QStringLiteral("act_CopyRow"), QStringLiteral("Copy row"),
+              [this] { return tableText(*m_table->model(), chosenRow(*m_table), 1); });
+    offerCopy(*m_table, QStringLiteral("act_CopySummary"), QStringLiteral("Copy table"),
+              [this] { return wholeTable(*m_table); });
+    offerCopy(*m_classes, QStringLiteral("act_CopyClasses"), QStringLiteral("Copy classes"),
+              [this] { return classesText(*m_table, m_ofClasses->text(), *m_classes); });
     m_bar = new ShareBar(QStringLiteral("Progress of the summary"));
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // Until the summary is shown, the Close button reads Stop; rejecting closes the dialog, and
     // its destructor then ends the runner.
     m_buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Stop"));
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Copies all that the dialog shows, once there are rows: show enables it.
+    QPushButton* const copy = m_buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QString::fromLatin1(kCopyAll));
+    copy->setToolTip(QStringLiteral("Copy both tables as tab-separated text, for a spreadsheet"));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString text = pasteable(m_facts->text());
+        text += QStringLiteral("\n\n");
+        text += wholeTable(*m_table);
+        text += QLatin1Char('\n');
+        text += classesText(*m_table, m_ofClasses->text(), *m_classes);
+        QGuiApplication::clipboard()->setText(text);
+    });
     auto* const layout = new QVBoxLayout(this);
     layout->addWidget(m_facts);
     layout->addWidget(m_bar);
@@ -141,6 +245,8 @@
     layout->addWidget(m_ofClasses);
     layout->addWidget(m_classes, 2);
     layout->addWidget(m_buttons);
+    // Return closes rather than copies. The button has to be in the dialog for this.
+    m_buttons->button(QDialogButtonBox::Close)->setDefault(true);
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { showClasses(); });
     // 1080 × 640 at most, and never larger than the screen's available area.
@@ -229,6 +335,8 @@
                                                                                                    : 17));
     // Setting the current index emits currentRowChanged, which calls showClasses; with no rows
     // there is no signal, so showClasses is called directly and clears the class table.
+    allowCopies(*m_table);
+    m_buttons->findChild<QPushButton*>(QString::fromLatin1(kCopyAll))->setEnabled(any);
     if (any)
         m_table->setCurrentIndex(m_rows->index(0, 0)); // shows its classes
     else
@@ -240,6 +348,7 @@
 void SummaryDialog::showClasses()
 {
     m_months->show({});
+    allowCopies(*m_classes); // none, unless classes are found below
     const tables::IndexSummary* chosen = nullptr;
     // No current row (−1) is treated as row 0.
     auto row = static_cast<std::size_t>(std::max(0, m_table->currentIndex().row()));
@@ -296,6 +405,7 @@
                     },
                     [](int column) { return column == 0; }});
     m_classes->resizeColumnsToContents();
+    allowCopies(*m_classes);
 }
 
 } // namespace comfortics::ui
